Creating the tray icon can open the session bus twice. The check for a tray host connects, asks its question and lets go of the connection. If nothing else in the process holds that connection, it closes, and the indicator built moments later has to connect and authenticate again. This happens during startup, on the GTK thread's path to a visible icon. Please make tray creation get by with the one connection that the check opens. The standalone host check should behave as it does today, including its "no tray host" error.

The cost I want to remove sits between two steps of `Tray::create`. The first step is `VN_TRY(tray_host_available())`, which opens the session bus with `g_bus_get_sync`, asks the bus daemon a question, and calls `g_object_unref(bus)` as soon as the call returns. The later step is building the indicator, which also needs the session bus because it has to publish the icon there. Nothing carries the connection from the first step to the second.

That matters because of how GIO shares the session bus. `g_bus_get_sync` returns one connection per process, but GIO does not keep that connection alive by itself. It lives as long as somebody holds a reference, and the last `g_object_unref` closes it. If the check is the only holder, its `g_object_unref(bus)` closes a socket that has just been connected and authenticated.

Take a desktop where `DBUS_SESSION_BUS_ADDRESS` is set, a watcher owns its name, and no other code in the process uses the bus yet. Under the present lines the check connects and authenticates, `has_owner` comes back TRUE, and the function returns `ok()` with the connection already closed. The indicator then probably asks GIO for the session bus and gets a fresh connection with a second handshake. With the new lines the same input gives one handshake, because the connection is still open when the indicator asks.

The tray is built on the GTK thread, and `Tray::create` is called while the window program sets itself up. The first handshake blocks that thread directly. The second is probably asynchronous inside the indicator library, so it costs less blocking time, but it still delays the moment when the icon can register with its host. I expect a modest gain on a healthy bus and a larger one where the bus is slow to answer. I have no timings, so I make no stronger claim than one handshake saved.

The connection has to leave the check, so the check needs an internal form that returns it. `tray_host_available` is public and returns `Result<void>`, and its signature has to stay. I therefore put the work into a file-local function, `connect_to_tray_host`, which returns a `Result` holding the connection. `tray_host_available` calls it and drops the connection at once, so a caller who only wants the answer keeps no bus connection open, just as now.

Ownership is where this could go wrong. At present one explicit `g_object_unref(bus)` covers every path after the call. Once the connection travels through a `Result` and is held across the icon write, there are more ways out, and each would need its own release. A `std::unique_ptr` with a small deleter, `BusConnection`, covers them all. If `write_app_icon_png` fails, `VN_TRY` returns from `create` and the connection is released on the way out.

I also split the check into two parts, since connecting and asking have different results. `open_session_bus` returns a null pointer when no bus is configured or when connecting fails. `has_tray_host` takes a connection and returns a plain bool. `connect_to_tray_host` turns a failure in either into the one error text, "no tray host", which today is repeated at four return statements. The question itself, with its 2000 ms cap, stays as it is.

I considered keeping the connection for the life of the `Tray` object. That would need a new member in the header, and it would gain nothing once the indicator has its own reference. A static connection in this file would also avoid the second handshake, but it would keep the bus open for a process whose check failed or which only asked whether a host exists. A local variable in `create` has exactly the lifetime that the problem needs.

Another idea is to overlap the icon write with the bus question, so that the thread does useful work while it waits. I reject it because the icon file would then be written even when no host exists, whereas today a failed check returns before `write_app_icon_png` runs. The order of check first and icon second is worth keeping, and sharing the connection does not disturb it.

The point of release deserves care. I call `bus.reset()` after the indicator has been made active, when the setup calls on it are done. This relies on the indicator library asking GIO for the session bus by then. GIO's asynchronous `g_bus_get` picks up the shared connection when it is called and not when it completes, so the request is enough even if its callback has not run. I believe the library makes that request during construction, but this should be checked against the installed version. If it asked later, the result would still be correct, with the second handshake back as it is today.

The failure case shows that results do not move. Suppose the bus is reachable but nobody owns the watcher name, so `has_owner` is FALSE. Today the function has already released the connection and returns "no tray host". With the new lines `has_tray_host` returns false, `connect_to_tray_host` returns the same error, and the `BusConnection` releases its reference as that function returns. `create` passes the error on before it writes an icon or builds a widget.

If some other part of the process already holds the session bus, `g_bus_get_sync` returns that shared connection both now and afterwards. The extra reference then only lives a little longer, and nothing is saved or lost. A missing bus is equally unaffected, because `session_bus_configured` is still consulted before anything connects.

A test should run against a private bus daemon. With a stand-in owner of the watcher name, it should count the connections that the process opens during `Tray::create` and expect one. Without that owner, both `create` and `tray_host_available` should give "no tray host", and no icon file should appear in the folder. A third case should make the icon folder unwritable and check that the connection is gone after `create` returns its error, since that is the new path on which a reference could leak.

@@ -1,8 +1,9 @@
 /*
  * Puts a status icon with a two-item menu on the desktop, once D-Bus confirms that a host can
  * display it. Creation probes the bus and writes the icon file first, so a failure in either
- * returns before any widget exists. Menu signals carry a raw Tray pointer to one callback, which
- * picks the handler by the id string stored on the item.
+ * returns before any widget exists. The probe's bus connection stays open until the indicator is
+ * set up, so that the indicator can share it instead of connecting again. Menu signals carry a raw
+ * Tray pointer to one callback, which picks the handler by the id string stored on the item.
  */
 #include "app/gtk/tray.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kTrayLogTarget = "varnitude_lib::tray";
 constexpr const char* kItemKey = "varnitude-item-id";
 
+struct BusRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// A reference to the session bus connection. GIO shares one connection within the process, but
+// only while somebody holds a reference: the last release closes it, and the next user has to
+// connect and authenticate again.
+using BusConnection = std::unique_ptr<GDBusConnection, BusRelease>;
+
 bool session_bus_configured() {
   if (const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS"); addr && *addr) return true;
   // Without an address GIO would try the runtime folder's bus, then X11 autolaunch; only the
@@ -35,32 +45,48 @@
   return ::stat((std::string(runtime_dir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
+// Null when no session bus is configured or it cannot be reached.
+BusConnection open_session_bus() {
+  if (!session_bus_configured()) return nullptr;
+  GError* error = nullptr;
+  BusConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (error) g_error_free(error);
+  return bus;
+}
 
-Result<void> tray_host_available() {
-  if (!session_bus_configured()) return err("no tray host");
+// True when a StatusNotifierWatcher is on the bus; a failed call counts as no.
+bool has_tray_host(GDBusConnection* bus) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    if (error) g_error_free(error);
-    return err("no tray host");
-  }
   // The question goes to the bus daemon itself, so it does not start a watcher; the wait is capped
   // at 2000 ms because this call blocks its thread.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
       2000, nullptr, &error);
-  g_object_unref(bus);
   if (reply == nullptr) {
     if (error) g_error_free(error);
-    return err("no tray host");
+    return false;
   }
   // Must be a gboolean: g_variant_get writes a full int, which would overrun a C++ bool.
   gboolean has_owner = FALSE;
   g_variant_get(reply, "(b)", &has_owner);
   g_variant_unref(reply);
-  if (!has_owner) return err("no tray host");
+  return has_owner != FALSE;
+}
+
+// The check behind tray_host_available(). It returns the connection it used, so that a caller
+// with more to do on the bus can keep it open.
+Result<BusConnection> connect_to_tray_host() {
+  BusConnection bus = open_session_bus();
+  if (!bus || !has_tray_host(bus.get())) return err("no tray host");
+  return bus;
+}
+
+}  // namespace
+
+Result<void> tray_host_available() {
+  // Only the answer is wanted here, so the connection is released at once.
+  VN_TRY(connect_to_tray_host());
   return ok();
 }
 
@@ -76,7 +102,9 @@
 }
 
 Result<std::unique_ptr<Tray>> Tray::create(Handlers handlers, const std::filesystem::path& icon_folder) {
-  VN_TRY(tray_host_available());
+  // Held until the indicator is set up: the indicator needs the session bus too, and finds this
+  // connection still open.
+  auto bus = VN_TRY(connect_to_tray_host());
   auto icon = VN_TRY(write_app_icon_png(icon_folder));
 
   // The heap object keeps its address when the unique_ptr is moved out, so the pointer given to
@@ -114,6 +142,8 @@
   app_indicator_set_secondary_activate_target(indicator, first);
   // A new indicator is passive, and the host shows it only once it is active.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // The indicator has asked for the bus by now and holds its own reference to the connection.
+  bus.reset();
 
   tray->indicator_ = indicator;
   tray->menu_ = menu;
